StageCamera is harder to read than it should be. The state of its view matrix is tracked with bare numbers, so a reader has to go back to the opening comment to learn what 1 and 2 mean. SetLens fills the lens from five floats by position, where a swapped pair would go unnoticed, and RecomputeScales sets the projection scales as five loose assignments. Please make this code say by name which state the matrix is in and which lens or scale field receives which value. Behaviour must not change: State() still reports the same numbers, and the lens and scales keep their values.

The camera keeps its view matrix lazily. SetRotation and SetDisplaySurface store 1 in state_, Update stores 2, and WorldToCamera calls Update when state_ is not 2. The logic is sound, but none of those statements says what its number means. The explanation sits in the opening comment, which itself speaks of "state_ to 1" and "state 2", so a reader has to translate in both directions.

The lens has a related weakness. SetLens assigns lens_ from a braced list of width, height, near_distance, pivot_distance and far_distance. All five are floats, so the compiler accepts any order. If the near and pivot distances were exchanged in that list, the code would still build, and both the pivot offset in WorldToCamera and the projection scales would be wrong. The present order is correct, but nothing at the assignment shows it.

RecomputeScales does name its fields, but it does so as five separate assignments that each repeat the scales_ prefix. Nothing in that form tells the reader that the whole of scales_ is being replaced. I want it to have the same shape as the lens assignment: one value, built in one expression, with each field labelled. Then both structures that the projection depends on are read in the same way.

For the state I add an unscoped enum with int32_t as its underlying type, in an unnamed namespace. A scoped enum would be stricter, but state_ is an int32_t member and State() returns int32_t, so each use would need a cast, and the casts would bring back the noise I want to remove. Changing the member's type would reach into the header, which is more than this cleanup needs. With the unscoped enum, the values convert implicitly on assignment and in the comparison.

The enum has three values: 0 for the initial state, 1 for a stale matrix and 2 for a current one. I write the numbers out explicitly because State() exposes them, and a later reordering of the names must not alter what callers receive. The value 0 is never assigned in this code, because it comes from the member's default. I still name it, since the test in WorldToCamera has to treat it like a stale matrix. That is also why the condition stays "not current" and does not become "is stale": the latter would skip the first rebuild on a camera whose rotation had been left alone.

For the structures I use designated initialisers. They need C++20, and the program already depends on that version, because Point3f has a defaulted operator==. The fields must be given in declaration order, so a misordered list is rejected at compile time, and a wrong pairing such as near_distance taking pivot_distance stands out on its own line. Plain member assignments for the lens would also give names, but they would spread a single replacement over five statements. I leave the rotation as a positional list, because rx, ry, rz into x, y, z is the natural order and a label would tell the reader nothing new.

There is one difference in form to keep in mind. If somebody later forgot a scale in the new expression, that field would fall back to its default member value, whereas a forgotten assignment today would leave the previous value in place. Neither is desirable, but a default is easier to notice than a leftover from an earlier lens. All five fields are supplied, so no result differs now.

A state sequence shows that the numbers are preserved. On a new camera state_ is 0. The first WorldToCamera finds that 0 is not 2, calls Update, and leaves 2. SetRotation(0.1f, 0.2f, 0.3f) then stores 1, and the next WorldToCamera rebuilds the matrix and returns to 2. With the named values the same calls go through 0, 2, 1 and 2, because each name has exactly the number it replaces.

The arithmetic is equally unaffected. Take a 320 by 200 surface and SetLens(2.0f, 1.0f, 4.0f, 10.0f, 1000.0f). The present lines give scale_x as 320 * 4 / 2 = 640, scale_y as 200 * 4 / 1 = 800, inverse_far as 1 / 1000, and a centre of 160, 100. The new expression contains the same operations in the same order with the same casts, so it yields the same floats. The initialisers read only width_, height_ and lens_, never scales_, so building the value as a whole cannot pick up a half-updated field. No narrowing arises either, since the first three expressions are float and the two centres are int32_t.

The comments have to follow the code. The opening comment should describe the stale and current matrix in words, and it should say plainly that Update does the rebuilding, with WorldToCamera calling it when needed. The present wording credits WorldToCamera with the rebuild and Update only with the mark, although Update does both. The comment in SetRotation can drop the statement that the matrix is marked stale, because the assignment now says so, and keep the useful part about when the rebuild happens.

A test should pin down what callers can observe. State() should be 0 on a fresh camera, 1 after SetRotation or SetDisplaySurface, and 2 after Update or WorldToCamera, compared with the literal numbers so that the enum values stay fixed. A second check should call SetLens with five distinct values, read each field back through GetLens(), and compare Scales() with the figures above. Five different values matter there, because equal ones would hide a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * StageCamera turns world points into camera space, clips and projects polygons, and forwards
- * drawing to a surface registry. Rotation and surface changes set state_ to 1; WorldToCamera then
- * rebuilds the view matrix from the negated rotation, and Update marks it current with state 2.
+ * drawing to a surface registry. Rotation and surface changes mark the view matrix stale. Update
+ * rebuilds it from the negated rotation and marks it current; WorldToCamera calls Update first
+ * whenever the matrix is not current. CameraState below names these states.
  * Lens and surface changes recompute the projection scales at once. Every drawing call does
  * nothing, or returns 0, without a registry.
  */
@@ -9,15 +10,37 @@
 
 #include "render/clipping.h"
 
+namespace {
+
+// The values of state_. State() hands them to callers as plain numbers, so each one is fixed here.
+// Unscoped, so that they convert to the int32_t member without a cast.
+enum CameraState : int32_t {
+  // Neither a rotation nor a surface has been set, and the view matrix has not been built yet.
+  kStateInitial = 0,
+  // The view matrix may not match the rotation; it has to be rebuilt before use.
+  kStateMatrixStale = 1,
+  // The view matrix matches the rotation.
+  kStateMatrixCurrent = 2,
+};
+
+}  // namespace
+
 void StageCamera::SetRotation(float rx, float ry, float rz) {
   rotation_ = {rx, ry, rz};
-  // Only marks the matrix stale; it is rebuilt by the next WorldToCamera.
-  state_ = 1;
+  // The rebuild waits for the next WorldToCamera or an explicit Update.
+  state_ = kStateMatrixStale;
 }
 
 void StageCamera::SetLens(float width, float height, float near_distance, float pivot_distance,
                           float far_distance) {
-  lens_ = {width, height, near_distance, pivot_distance, far_distance};
+  // Five floats in a row: the field names keep them from being swapped unnoticed.
+  lens_ = {
+      .width = width,
+      .height = height,
+      .near_distance = near_distance,
+      .pivot_distance = pivot_distance,
+      .far_distance = far_distance,
+  };
   RecomputeScales();
 }
 
@@ -32,27 +55,30 @@
     height_ = height;
   }
   RecomputeScales();
-  state_ = 1;
+  state_ = kStateMatrixStale;
 }
 
 void StageCamera::RecomputeScales() {
   // Pixels per unit at the near plane. For example, a width of 320 with near distance 1 and lens
   // width 2 gives 160, so the camera point (1, 0, 1) lands at column 160 + 160 = 320.
-  scales_.scale_x = static_cast<float>(width_) * lens_.near_distance / lens_.width;
-  scales_.scale_y = static_cast<float>(height_) * lens_.near_distance / lens_.height;
-  scales_.inverse_far = 1.0f / lens_.far_distance;
-  scales_.centre_x = width_ / 2;
-  scales_.centre_y = height_ / 2;
+  scales_ = {
+      .scale_x = static_cast<float>(width_) * lens_.near_distance / lens_.width,
+      .scale_y = static_cast<float>(height_) * lens_.near_distance / lens_.height,
+      .inverse_far = 1.0f / lens_.far_distance,
+      .centre_x = width_ / 2,
+      .centre_y = height_ / 2,
+  };
 }
 
 void StageCamera::Update() {
   w_ = ViewMatrix(-static_cast<double>(rotation_.x), -static_cast<double>(rotation_.y),
                   -static_cast<double>(rotation_.z));
-  state_ = 2;
+  state_ = kStateMatrixCurrent;
 }
 
 Point3f StageCamera::WorldToCamera(const Point3f& p) {
-  if (state_ != 2) Update();
+  // Covers the initial state as well as a stale matrix.
+  if (state_ != kStateMatrixCurrent) Update();
   Point3f c = w_.Apply({p.x - position_.x, p.y - position_.y, p.z - position_.z});
   // Adding the pivot after rotation places position_ at (0, 0, pivot_distance) in camera space, so
   // the rotation turns the view about that point.
